When the voice message list is read at start-up, a PTT port number that names no serial port, or an F1 repeat interval of 60 seconds or more, is accepted without a word. The operator probably finds out only when a message is due on the air. Tell the operator at start-up about either of these settings, through the existing problem report. The read should still count as successful.

At present readMessageList judges the list only by loaded.ok. If the load fails, the caller gets loaded.error through why. If it succeeds, the function returns true without checking the port or the interval in loaded.settings. VoiceSettings keeps its texts as the operator typed them and reads them as numbers at the moment of use, so an unusable value passes through start-up silently.

Two values can be checked with what VoiceSettings already offers. portNumber() gives -1 for a number above 0 that names no port, and opening such a port fails. repeats() is true for any interval above 0, while repeatIntervalMs() gives 0 for anything outside 0 up to but not including 60. An interval of "90" therefore asks for a repeat but has no usable gap, and the keyer probably repeats F1 with no pause. I use these methods instead of parsing the texts again, so the check cannot disagree with the keyer about what a number means.

The report goes through the problem signal, because onProblem already connects listeners to it. Returning false would be wrong: the list was read, and the other messages and settings in it are still good. Filling why on success is no better, since the function promises to leave it untouched then, and a caller probably looks at it only after false. I send both faults as one text, because a status line would probably show only the second of two signals. The check comes after the branch that chooses between the reader and the direct load, so it covers both ways of reading. A reader that leaves its settings at the defaults has "0" for both the port and the interval, and that reports nothing.

Take a list with port "300" and interval "90". Today readMessageList returns true and emits nothing. With the check, it still returns true, and problem is emitted once with: PTT port "300" names no serial port; enter another, or 0 for none. F1 repeat interval "90" cannot be used; enter 1 to 59 seconds, or 0 for none. This assumes that 300 lies above the highest port number, which SerialPortMap gives as 255. With port "0" and interval "10", the result is true and there is no signal, as today. An interval that is not a number makes repeats() false, so it simply means no repeat and is not reported.

A test should pin down one emission for a bad port, one for a bad interval, and one carrying both texts when both are bad. It should also check that why stays unchanged and the return value is true in those cases, that a sound list emits nothing, and that a failed load still gives false with its error and no signal. One thing still has to be checked: the main window must register its onProblem listener before it calls readMessageList, because a signal emitted earlier is lost.

@@ -3,14 +3,35 @@
  * and re-emits the keyer's pttChanged and problem signals as its own. Before a cue plays and
  * before the message list is read, followLevel pulls the current level from the LevelSource, so
  * the navigation builds the cues that level can play. With no source the level is Off. The
- * constructor ties the navigation to the keyer so cues stop when a message keys up.
+ * constructor ties the navigation to the keyer so cues stop when a message keys up. Once the
+ * message list is read, problem also reports a PTT port or F1 repeat interval that cannot work.
  */
 #include "voice/VoiceSubsystem.h"
 
 #include "voice/VoiceKeyer.h"
 #include "voice/VoiceNavigation.h"
 
+#include <QStringList>
+
 namespace cubwave {
+
+namespace {
+
+// The settings of a message list that was read but cannot work as they stand, one sentence each.
+QStringList settingsFaults(const VoiceSettings& settings)
+{
+    QStringList faults;
+    if (settings.portNumber() < 0)
+        faults << QStringLiteral("PTT port \"%1\" names no serial port; enter another, or 0 for none.")
+                      .arg(settings.port);
+    // A repeat is asked for, but its interval is outside the range the keyer can use.
+    if (settings.repeats() && settings.repeatIntervalMs() == 0)
+        faults << QStringLiteral("F1 repeat interval \"%1\" cannot be used; enter 1 to 59 seconds, or 0 for none.")
+                      .arg(settings.loopSeconds);
+    return faults;
+}
+
+}  // namespace
 
 VoiceSubsystem::VoiceSubsystem(VoiceKeyer& keyer, VoiceNavigation& navigation, QString workDir, QObject* parent)
     : QObject(parent), keyer_(keyer), navigation_(navigation), workDir_(std::move(workDir))
@@ -87,9 +108,16 @@
             keyer_.setSettings(loaded.settings);
     }
     // why is left untouched on success.
-    if (!loaded.ok)
+    if (!loaded.ok) {
         why = loaded.error;
-    return loaded.ok;
+        return false;
+    }
+    // Faulty settings do not fail the read: the rest of the list is still good. They go out as
+    // one text, so that a status line shows them together.
+    const QStringList faults = settingsFaults(loaded.settings);
+    if (!faults.isEmpty())
+        emit problem(faults.join(QLatin1Char(' ')));
+    return true;
 }
 
 void VoiceSubsystem::onProblem(std::function<void(const QString& text)> listener)
